The chord construction also reports intermediate values: the distance between the centres, the foot of the chord and the quadrant number. The tests barely check them. The shared check looks at the end points and the length, and the sweep over directions only asks that all four quadrant numbers turn up. A wrong foot or a swapped quadrant could pass as long as the line is right. Please have the tests confirm that these values describe the chord being measured, that each quadrant number stands for one side of the current centre, and that the foot is right behind, between and beyond the centres.

`Chord` carries more than the line to draw. Besides `from`, `to` and `CO` it holds `L`, `x0` and `quadrant`, which the header says are kept for the values a user can check. `ExpectChordOnBothCircles` is the shared check for drawn chords, and it compares the end points and `CO` with the textbook intersections. It never looks at the other three values, so if they were wrong it would not notice.

The sweep over directions has a related weakness. It inserts every `chord.quadrant` into a set and finally compares that set with 1 to 4, which proves only that each number occurs somewhere. With `phi` 0 and a turn of 60 degrees, the previous centre is at (525, 500) and the current one near (515.98, 527.67), so the previous centre is to the right and above. With a turn of 5 degrees the current centre is near (525.42, 502.22), so the previous one is to the left and above. If one of these inputs got the other's number, the set could still end up complete.

The header defines these fields clearly enough to test. `L` is the distance between the centres. `x0` is the foot measured from the previous centre, away from the current one, so it is signed, and a negative value means the foot lies on the current centre's side. `quadrant` says where the previous centre lies relative to the current one. None of this requires knowing which formula `GeneralChord` uses internally.

The natural place for the first check is `ExpectChordOnBothCircles`, because it already has both circles and both intersection points. I compare `L` with the distance between the centres. Then I walk `x0` along the unit vector from the current centre to the previous one, starting at the previous centre, and require the result to be the midpoint of the two intersections. That tests the sign and the size of `x0` together, and every caller of the helper gains it.

I could instead recompute `x0` there from the radii and compare the two numbers. That works, but comparing points says more directly what the foot means, and it reuses the intersections the helper has already found. The tolerance is 1e-6, the same as the one for the end point. In the sweep, `x0` is sensitive to `L` when the turn is small and the centres are close together, so I don't want to demand full double precision.

For the quadrants I keep the existing set comparison and add a map from side to number. The first input on a side records its number, and every later input on that side has to agree. Four sides in the map, together with four numbers in the set, then mean that each side has a number of its own. The consistency check comes after `SCOPED_TRACE`, so a failure names the `phi`, turn and mirror value that broke it.

A consistent relabelling would still pass such a map, so one number needs an anchor. Right and above must be 4. The worked example probably pins the same case already, since its previous centre is also up and to the right on the screen. I don't hard-code the other numbers, because the header gives only the range 1 to 4 and I would rather not guess at an order it doesn't state.

Ties need some thought. A side made of two strict comparisons is ambiguous when the centres share an x or a y. In the sweep the closest approach is a turn of 25 degrees from a direction on an axis, where the centres still differ by roughly a tenth of a pixel in the smaller coordinate. That is far above rounding error, so every sweep input has a clear side. Centres that are exactly in line are a separate case, and the comment on the helper says it isn't meant for them.

The sweep always pairs a circle with a larger one, and its foot falls behind the previous centre, where `x0` is positive. To cover the other positions I fix the centres and change the current radius. Offsets of 20 with 60 degrees between them put the centres exactly 20 apart, and the previous radius is 30. The expected foot is then the squared current radius minus 1300, divided by 40.

A current radius of 40 gives 7.5, behind the previous centre. A radius of 35 gives -1.875 and a radius of 25 gives -16.875, both between the centres. A radius of 15 gives -26.875, which is beyond the current centre because it is further than 20. The present sweep and its set comparison say nothing about any of these values. Under the new checks, an `x0` that loses its sign at radius 35 reads 1.875 and fails. The quadrant must also stay the same for all four radii, since the centres don't move. I run this in both mirror directions.

Equal circles give one more independent case, because by symmetry the foot has to be halfway between the centres. For turns of 20, 60 and 120 degrees the distance is 40 times the sine of half the turn, and `x0` must be minus half of that. At 60 degrees this gives 20 and -10. At 120 degrees the centres are about 34.6 apart, still less than the sum of the radii, so the circles meet.

In the two new tests I check only the intermediate values, because those are what they are about. I avoid radii that put the foot exactly on a centre, since the header describes that as a degenerate construction with no line. Nothing existing is loosened: the end point, length and quadrant-set checks stay as they are. The only extra header needed is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -36,6 +37,14 @@
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The side of the current centre on which the previous one lies: whether it is to the right, and
+// whether it is above on the screen, where y grows downward. Meant for centres that share neither
+// coordinate.
+using Side = std::pair<bool, bool>;
+Side PreviousSide(const ChordCircle& p, const ChordCircle& n) {
+  return {p.centre.x > n.centre.x, p.centre.y < n.centre.y};
+}
+
 // Two successive circles of a figure with ratio 0.5 about (500, 500): the previous one with
 // outer reach 100 in direction phi, the next one turned by `turn` degrees and grown to match.
 std::pair<ChordCircle, ChordCircle> Successive(double phiDeg, double turnDeg, double s = 1) {
@@ -48,7 +57,7 @@
 }
 
 // The line starts one pixel left of and above the truncated first end point; both end points
-// lie on both circles.
+// lie on both circles. The distance L and the foot x0 describe that same chord.
 void ExpectChordOnBothCircles(const ChordCircle& p, const ChordCircle& n, const Chord& chord) {
   ASSERT_TRUE(chord.drawn);
   const auto points = Intersections(p, n);
@@ -64,6 +73,14 @@
   EXPECT_LE(std::fabs(e1.x - std::trunc(start.x)), 1.0);
   EXPECT_LE(std::fabs(e1.y - std::trunc(start.y)), 1.0);
   EXPECT_NEAR(chord.CO, Distance(points->first, points->second), 1e-9);
+  // The foot lies x0 from the previous centre, away from the current one: the chord's middle.
+  EXPECT_NEAR(chord.L, Distance(p.centre, n.centre), 1e-6);
+  const double ux = (p.centre.x - n.centre.x) / chord.L;
+  const double uy = (p.centre.y - n.centre.y) / chord.L;
+  const Point foot{p.centre.x + chord.x0 * ux, p.centre.y + chord.x0 * uy};
+  const Point middle{(points->first.x + points->second.x) / 2,
+                     (points->first.y + points->second.y) / 2};
+  EXPECT_LT(Distance(foot, middle), 1e-6);
 }
 
 TEST(PropagationChord, WorkedExample) {
@@ -98,6 +115,7 @@
 
 TEST(PropagationChord, EveryQuadrantMeetsBothCircles) {
   std::set<int> quadrants;
+  std::map<Side, int> quadrantOf;
   for (double s : {1.0, -1.0}) {
     for (double phi = 0; phi < 360; phi += 15) {
       for (double turn : {5.0, 25.0, 60.0}) {
@@ -105,11 +123,54 @@
         const Chord chord = GeneralChord(p, n, turn * kDeg);
         quadrants.insert(chord.quadrant);
         SCOPED_TRACE(::testing::Message() << "phi " << phi << " turn " << turn << " s " << s);
+        // Whatever the direction and the turn, one side always has the same number.
+        const auto known = quadrantOf.emplace(PreviousSide(p, n), chord.quadrant).first;
+        EXPECT_EQ(known->second, chord.quadrant);
         ExpectChordOnBothCircles(p, n, chord);
       }
     }
   }
   EXPECT_EQ(quadrants, (std::set<int>{1, 2, 3, 4}));
+  // Four sides and four numbers: each side has a number of its own.
+  EXPECT_EQ(quadrantOf.size(), 4u);
+  EXPECT_EQ(quadrantOf[Side(true, true)], 4);  // right and above, as in the worked example
+}
+
+TEST(PropagationChord, FootPassesBothCentresAsTheCurrentCircleShrinks) {
+  // Offsets of 20 with 60 degrees between them put the centres 20 apart; with a previous radius
+  // of 30 the foot is at x0 = (rho * rho - 30 * 30 - 20 * 20) / 40 for a current radius rho.
+  const double turn = 60 * kDeg, d = 20;
+  const std::pair<double, double> feet[] = {
+      {40, 7.5},      // behind the previous centre
+      {35, -1.875},   // between the centres, near the previous one
+      {25, -16.875},  // between the centres, near the current one
+      {15, -26.875},  // beyond the current centre
+  };
+  for (double s : {1.0, -1.0}) {
+    const ChordCircle p{30, d, {500 + d, 500}};
+    const Point centre{500 + std::cos(turn) * d, 500 + s * std::sin(turn) * d};
+    const int quadrant = GeneralChord(p, {40, d, centre}, turn).quadrant;
+    for (const auto& [rho, x0] : feet) {
+      const Chord chord = GeneralChord(p, {rho, d, centre}, turn);
+      SCOPED_TRACE(::testing::Message() << "rho " << rho << " s " << s);
+      EXPECT_NEAR(chord.L, 20, 1e-6);
+      EXPECT_NEAR(chord.x0, x0, 1e-6);
+      EXPECT_EQ(chord.quadrant, quadrant);  // the centres alone decide it
+    }
+  }
+}
+
+TEST(PropagationChord, EqualCirclesHaveTheFootHalfway) {
+  for (double turnDeg : {20.0, 60.0, 120.0}) {
+    const double turn = turnDeg * kDeg, d = 20;
+    const ChordCircle p{30, d, {500 + d, 500}};
+    const ChordCircle n{30, d, {500 + std::cos(turn) * d, 500 + std::sin(turn) * d}};
+    const Chord chord = GeneralChord(p, n, turn);
+    SCOPED_TRACE(::testing::Message() << "turn " << turnDeg);
+    const double apart = 2 * d * std::sin(turn / 2);
+    EXPECT_NEAR(chord.L, apart, 1e-6);
+    EXPECT_NEAR(chord.x0, -apart / 2, 1e-6);
+  }
 }
 
 TEST(PropagationChord, CentresOnAVerticalLineUseAQuarterTurn) {
